The echo garbles what it holds when the input's channel count changes between two reads. Old echoes come back on the wrong channels and after the wrong delay, because samples stored for one channel count are read as if they had been stored for another. A channel present both before and after the change should keep its echoes at the right delay, and a newly added channel should start silent. An input with more channels than the echo supports should still pass through, but echoes from before it must not sound once a supported input returns.

The delay line is a flat array of 16-bit samples, and `echoRead` finds its place in it with `e->position * inch`. A row is therefore as wide as the current input, not as wide as `channels`. `position` and `length` count frames, so they say nothing about how many samples a stored row has. Nothing in `State` records the width that earlier reads used, so a block with a different `inch` reinterprets the old contents without any sign that something is wrong.

A small example shows the effect. Suppose the line is four frames long, `position` is 0 and stereo reads have left L0 R0 L1 R1 L2 R2 L3 R3. A mono block of four frames then reads L0 R0 L1 R1, so the right channel's echoes are mixed into the mono signal and L1 sounds one frame late. In the other direction, a line holding M0 M1 M2 M3 in its first four samples is read by a stereo block as the rows (M0, M1) and (M2, M3). Half of the mono echoes move to channel 1, and the whole sequence plays in half the time.

There is a related case when `inch` is greater than `channels`. The input then passes through, and the line probably just stays as it was, with `position` standing still. When an input that fits comes back, it picks up echoes from before the wide stretch, however long ago that was. The existing comment about flipped speaker bits shows that the effect already avoids replaying old echoes on a channel that is switched back on, so the same rule should hold here.

The root cause is the missing width, so I add `width` to `State`: the samples per row of what the line currently holds. I reserve 0 for a silent line that no read has used yet, because such a line is valid at any width. `freeLine` sets `width` to 0, and a freshly built line comes zeroed from `AUDX_Memory_Calloc`, so that meaning holds after a rebuild too. `echoReset` already zeroes the samples and `position`; I move that into `clearLine`, which also resets `width`, so that the reset and the wide input share one definition of an empty line.

For a change between two widths that both fit, the simplest answer would be to clear everything. That would drop echoes on channels that are still there, although their samples are intact and only spaced differently. Always using rows of `channels` samples would also avoid the problem, but then a mono input in a stereo line would no longer be one flat run, and the `whole` path hands the line to `AUDX_DSP_Echo_Line_SIMD` as exactly that. So I keep rows of `inch` samples and let `setWidth` move the rows when the width changes.

The move happens in place, because `fits` means that the allocation has room for either width. The direction matters. Narrower rows land at or before their source, so they are copied front to back; wider rows land at or after it, so they are copied back to front, with 0 written for the added channels. In the example, stereo to mono leaves L0 L1 L2 L3, and mono to stereo gives (M0, 0), (M1, 0), (M2, 0), (M3, 0). `position` stays valid, since the frame count does not change. A mono echo therefore continues on channel 0 alone, which suits an echo that works per channel.

The layout step has to come right after `fits` is known, before the flipped speaker bits clear their columns, because those columns must be the new ones. An `inch` of 0 leaves the line alone: moving rows to width 0 would mark a line that still holds samples as silent. The cost is one pass over the line per width change, and a steady input pays only a comparison.

A test should feed different impulses to the two channels, switch to mono and check that only channel 0's echo returns, exactly one delay after its impulse. The reverse switch should leave channel 1 silent. A third case should send a block wider than the supported count and check that it comes out unchanged and that no earlier echo follows when stereo resumes. Switching while `position` is in the middle of the line is worth including, since it exercises the wrap as well.

@@ -99,6 +99,9 @@
   // Both count frames, not samples; position stays below length while a line exists.
   unsigned int position = 0, length = 0;
   int channels = 0, targetChannels = 0;
+  // Samples per row of what the line holds: the inch of the reads that wrote it. 0 means that the
+  // line is silent and no read has used it yet.
+  int width = 0;
   unsigned int lastMask = 0xFFFF;
 
   void freeLine() {
@@ -106,6 +109,30 @@
     memory = nullptr;
     line = nullptr;
     bytes = length = position = 0;
+    width = 0;
+  }
+  // Silences the line and starts it over; the next read may use it at any width.
+  void clearLine() {
+    if (line) std::memset(line, 0, bytes);
+    position = 0;
+    width = 0;
+  }
+  // Moves the rows in place from the width they were written at to `inch`, which must be from 1 to
+  // `channels`. A channel that both widths have keeps its echoes; an added one starts silent.
+  void setWidth(int inch) {
+    const size_t from = static_cast<size_t>(width), to = static_cast<size_t>(inch);
+    width = inch;
+    // A silent line is right at any width.
+    if (from == 0) return;
+    if (to < from) {
+      // Each sample lands at or before its source, so going front to back loses none.
+      for (size_t f = 0; f < length; ++f)
+        for (size_t c = 0; c < to; ++c) line[f * to + c] = line[f * from + c];
+    } else {
+      // Each sample lands at or after its source, so this goes back to front.
+      for (size_t f = length; f-- > 0;)
+        for (size_t c = to; c-- > 0;) line[f * to + c] = c < from ? line[f * from + c] : static_cast<short>(0);
+    }
   }
   // Builds the line for the current delay and channel count.
   AUDX_RESULT build(int rate) {
@@ -156,8 +183,7 @@
 AUDX_RESULT echoReset(AUDX_DSP_STATE* state) {
   ECHO* e = fx::effectOf<ECHO>(state);
   if (!e) return AUDX_OK;
-  e->position = 0;
-  if (e->line) std::memset(e->line, 0, e->bytes);
+  e->clearLine();
   return AUDX_OK;
 }
 
@@ -178,6 +204,13 @@
   const unsigned int mask = fx::activeMask(state->speakermask, inch);
   // The line holds `channels` columns; an input wider than that passes through.
   const bool fits = e->line && inch <= e->channels;
+  // The line is laid out for this input before anything below addresses it. An input that passes
+  // through silences it instead, so old echoes do not sound when a narrower input returns.
+  if (!fits) {
+    if (e->width != 0) e->clearLine();
+  } else if (inch > 0 && inch != e->width) {
+    e->setWidth(inch);
+  }
   // Channels whose speaker bit flipped since the last read get their column cleared, so one
   // switched back on does not replay old echoes. With lastMask 0xFFFF, mask 1 and two channels,
   // changed is 2: channel 1 is cleared.
@@ -202,8 +235,8 @@
     unsigned int piece = e->length - e->position;
     if (piece > length - done) piece = length - done;
     const size_t first = static_cast<size_t>(done) * inch;
-    // Rows are inch samples wide, not channels wide; fits guarantees they stay within the
-    // allocation.
+    // Rows are inch samples wide, not channels wide: setWidth has laid the line out that way, and
+    // fits guarantees they stay within the allocation.
     short* run = e->line + static_cast<size_t>(e->position) * inch;
     if (whole) {
       AUDX_DSP_Echo_Line_SIMD(in + first, out + first, run, static_cast<size_t>(piece) * inch, wet, dry, decay);
